Menu lookups can give wrong answers for malformed items. A command's blank entry hides a named one later in the same popup, and action data outside the command id range can be mistaken for a real command. Both should count as no match, so that callers can trust the result.

Both lookups have a value that means "nothing": `commandText` returns an empty string and `commandOf` returns 0. Each mishandles one kind of bad input. `commandText` returns `item.text` as soon as the id matches, even when that text is empty. The caller one level up treats the empty string as not found and continues with its own next item, but the remaining siblings of the blank entry are never examined. `commandOf` casts the result of `toUInt()` straight to `commandId`, which is a `std::uint16_t`, so a larger number loses its high bits and can turn into a valid id.

Take a popup that holds `commandUndo` with empty text, followed by `commandUndo` with the text "Undo". Today the search inside that popup returns an empty string at the first entry, so "Undo" is missed unless another popup supplies a name. With the check for empty text in the match condition, the loop moves on and returns "Undo". For `commandOf`, consider an action whose data is 98355, which is 65536 plus 32819. The cast yields 32819, which is `commandUndo`; the new code yields 0. The main window compares `commandOf` results with `commandUndo` and `commandRedo` while walking the menu bar, so a false match there would affect the wrong item.

For the text, I skip the blank match instead of changing the return type to an optional, because callers already read an empty string as not found. For the id, I read the data as `qulonglong` and compare it with its narrowed copy. This needs no separate limit constant, and a negative number is rejected as well, since it converts to a huge unsigned value. I prefer 0 to an assertion because 0 is already the answer for an action without a command.

Ids that fit in `commandId` come back as before, and so do the results for a null action and for an action with a menu. When every matching entry is blank, `commandText` still returns an empty string. Tests should pin down a blank entry followed by a named sibling, a command with only blank entries, and action data of 32819, 98355 and -1, which should give 32819, 0 and 0. The comment above `commandText` mentions only matches inside a popup, so it has to be reworded to cover a blank match at any level.

@@ -62,11 +62,11 @@
   }
 }
 
-// An empty result stands for not found, so a match with empty text inside a popup does not stop
-// the search.
+// An empty result stands for not found, so a match with empty text does not stop the search at any
+// level: a blank entry, as a faulty language pack may carry, must not hide a named one after it.
 std::u16string commandText(const menuResource& menu, commandId id) {
   for (const menuItem& item : menu) {
-    if (item.type == menuItem::kind::command && item.command == id)
+    if (item.type == menuItem::kind::command && item.command == id && !item.text.empty())
       return item.text;
     if (item.type == menuItem::kind::popup)
       if (std::u16string text = commandText(item.items, id); !text.empty())
@@ -75,8 +75,14 @@
   return {};
 }
 
+// Data that does not fit a command id gives 0, as missing data does. It is read wider than an id
+// and compared after the narrowing, since its low bits alone could name some other command.
 commandId commandOf(const QAction* action) {
-  return action && !action->menu() ? static_cast<commandId>(action->data().toUInt()) : 0;
+  if (!action || action->menu())
+    return 0;
+  const qulonglong value = action->data().toULongLong();
+  const auto id = static_cast<commandId>(value);
+  return id == value ? id : 0;
 }
 
 // visit must not delete the action, whose menu is read afterwards.
